When `availableBytes` runs short of room, it drops the oldest ranges first, even one whose file is still held by somebody else. Dropping such a range frees nothing, so the next range goes as well, and the cache forgets a preview whose file is still on disk and in use. Ranges whose removal really gives room back should go first, oldest first. Ranges held elsewhere should stay listed as long as the others can make enough room. If they cannot, the held ranges should still be dropped, oldest first, as today. The returned number should not change.

`availableBytes` takes the mutex, asks `remaining()` how much of the budget is left, and while that is below `minimumFreeBytes` it moves `ranges.front()` out, erases it, and lets it go outside the lock. The choice rests on age alone. The comment above the function already admits the weak point: a range that is also held elsewhere frees nothing yet.

The consequence is worse than a wasted round of the loop. A held range keeps its lease alive, so its file stays on disk and keeps counting against the budget, but the entry is gone from `ranges`. Anyone who later looks through `rangeEntries()` does not find it, although the file is there and in use. A caller in that position probably builds the same preview again, which takes yet more of a budget that is already short.

The figures in the comment show this. The budget is 10, the minimum is 3, and there are three ranges of 3, which I call a, b and c from oldest to newest, with a held by someone else. At the start 1 is left. Today a is dropped and 1 is still left, then b is dropped and 4 is left, so the loop ends with only c listed. If a is passed over, b is dropped first, 4 is left, and both a and c stay listed. The returned value is 4 either way, and dropping a has gained nothing.

So the rule I want is to pick the oldest range whose file really goes away when the list lets go of it. Only when there is no such range does the loop fall back to `ranges.begin()`, which is what it takes today. The list order stays as `appendRange` makes it, with the newest at the back, so a forward search with `std::find_if` finds the oldest candidate.

The obvious test is whether the entry's `use_count()` is 1, but that is not enough. Somebody can hold the lease itself through `file` without holding the entry, and then dropping the entry still removes nothing. The lease's own count has to be part of the test.

Requiring the lease's count to be 1 as well is too strict in the other direction, because nothing here stops two entries from sharing one lease. Suppose a and b share a file of 8, c has a file of 1, nobody outside holds anything, and the budget and minimum are again 10 and 3. Then 1 is left, and today a and b go, which gives 9 and keeps c. A count-of-1 test would call a and b held and drop c first, leaving 2, and the fallback would then drop a and b as well. That loses c for nothing, which would be a regression.

The test I settle on is therefore a comparison. I count the listed entries that refer to the same `file` and have no owner but the list, and compare that number with the lease's `use_count()`. If they are equal, every owner of the lease sits in the list and will let go when dropped. In the shared case the count is 2 against 2 for a, then 1 against 1 for b, so both go in the same order as now and c stays. If one of two sharing entries is held outside, it is left out of the count, the numbers differ, and neither entry is treated as one that frees room.

Reading `use_count()` is often suspect in threaded code, so I check that it is sound here. `rangeEntries()` copies the pointers under the same mutex, so while `availableBytes` holds that mutex, nobody can gain a new reference to an entry that only the list owns. An outside holder may let go at any moment, and then the range is merely judged held for one more round. That mistake is harmless, since the actual removal is still decided by the shared pointers. Because the lock is released during each drop, the choice has to be made afresh in every round.

I considered never dropping held ranges at all and returning early with too little room. That changes more than the problem calls for. Today a held range that has left the list gives its room back as soon as its last holder lets go, without another call to `availableBytes`. Keeping the fallback preserves that, and when room cannot be found the list still ends up empty, as it does now.

With the fallback in place, and with no other thread interfering, the returned number is the same as before. A file that today's order manages to release has all its owners in the list, so its entries pass the test and are dropped in the same relative order. What the loop no longer does is drop the held ranges that lie between them, and those drops contribute nothing to the result. The difference a caller can notice is that `rangeEntries()` may hold more entries afterwards.

The search compares entries with each other, so its cost is quadratic in the length of the list for each drop. The work is pointer comparisons and counter reads, with no disk access under the lock, and the number of ranges is bounded by what fits in the budget, so it is probably small. I see no need for a separate index. Three comments have to follow the new rule: the one at the top about the order of dropping, the one in `appendRange` that speaks of dropping from the front, and the worked example above `availableBytes`.

A test should pin down the first example: with the oldest range held, the middle one disappears, the held one is still returned by `rangeEntries()`, and the result is 4. The same case should be repeated with only the lease held and not the entry. A third case should let two entries share one lease next to an unrelated newer range and expect the newer range to survive. The last should hold every range and expect an empty list, a result below the minimum, and the files still on disk until the holders let go.

@@ -1,9 +1,10 @@
 /*
  * Keeps preview files on disk within a byte budget and ties each file's folder to a lease whose
  * last owner removes it. Range entries hold leases and are dropped oldest first when room runs
- * short, while a separate weak list counts the recorded files still leased, by an entry or by
- * anyone else. One mutex guards the flags and both lists. A build runs from beginBuild to
- * finishBuild, and shutdown waits for that end before it drops the ranges.
+ * short, but a range whose file is also held elsewhere goes only after those that free room. A
+ * separate weak list counts the recorded files still leased, by an entry or by anyone else. One
+ * mutex guards the flags and both lists. A build runs from beginBuild to finishBuild, and
+ * shutdown waits for that end before it drops the ranges.
  */
 #include "playback/SeekPreviewCache.h"
 
@@ -72,6 +73,24 @@
     if (!ok || pid <= 0 || !Uuid::parse(identifier))
         return std::nullopt;
     return pid_t(pid);
+}
+
+using RangeList = std::vector<std::shared_ptr<SeekPreviewCache::RangeEntry>>;
+
+// Whether the range's file is leased by nobody but entries that only the list owns, so that
+// dropping those entries removes it. Entries may share one lease, which is why the lease's owners
+// are compared with the number of such entries and not with 1.
+//
+// Needs the cache's mutex held by the caller: new references to a listed entry are handed out only
+// under it, so a true answer stays true until the mutex is released. A holder may let go at any
+// time, so a false answer can be out of date; the range is then only judged held for too long.
+bool isLeasedByListOnly(const RangeList& ranges, const SeekPreviewCache::RangeEntry& range) {
+    const auto owners = std::count_if(
+        ranges.begin(), ranges.end(),
+        [&range](const std::shared_ptr<SeekPreviewCache::RangeEntry>& other) {
+            return other->file == range.file && other.use_count() == 1;
+        });
+    return range.file.use_count() == owners;
 }
 
 } // namespace
@@ -222,15 +241,16 @@
 
 void SeekPreviewCache::appendRange(std::shared_ptr<RangeEntry> entry) {
     const std::lock_guard lock(mutex);
-    // The back is the newest end; availableBytes relies on this order when it drops from the
-    // front.
+    // The back is the newest end; availableBytes relies on this order when it searches from the
+    // front for the oldest range to drop.
     ranges.push_back(std::move(entry));
 }
 
 std::vector<std::shared_ptr<SeekPreviewCache::RangeEntry>> SeekPreviewCache::rangeEntries() const {
     const std::lock_guard lock(mutex);
     // A copy of the pointers: an entry evicted meanwhile keeps its file on disk for as long as the
-    // caller holds it.
+    // caller holds it. Until the caller lets go, availableBytes drops the ranges that nobody holds
+    // before this one.
     return ranges;
 }
 
@@ -246,17 +266,28 @@
 }
 
 // With a budget of 10, a minimum of 3 and three ranges of 3 held by nobody else, 1 is left;
-// dropping the oldest gives 4 and the loop ends. A range also held elsewhere frees nothing yet, so
-// the result can stay below the minimum even after the list is empty.
+// dropping the oldest gives 4 and the loop ends. If the oldest is also held elsewhere, dropping it
+// would free nothing yet, so the second oldest goes in its place and the oldest stays listed.
+//
+// Held ranges are dropped only when no other range is left to drop. Their room comes back once
+// their holders let go, so the result can stay below the minimum even after the list is empty.
 std::int64_t SeekPreviewCache::availableBytes() {
     std::unique_lock lock(mutex);
     std::int64_t left = remaining();
     while (left < minimumFreeBytes && !ranges.empty()) {
-        std::shared_ptr<RangeEntry> oldest = std::move(ranges.front());
-        ranges.erase(ranges.begin());
+        // Chosen anew in each round, since the list and the holders may have changed while the
+        // lock was released.
+        auto chosen = std::find_if(ranges.begin(), ranges.end(),
+                                   [this](const std::shared_ptr<RangeEntry>& range) {
+                                       return isLeasedByListOnly(ranges, *range);
+                                   });
+        if (chosen == ranges.end())
+            chosen = ranges.begin();
+        std::shared_ptr<RangeEntry> dropped = std::move(*chosen);
+        ranges.erase(chosen);
         // A lease let go here removes its folder: outside the lock.
         lock.unlock();
-        oldest.reset();
+        dropped.reset();
         lock.lock();
         left = remaining();
     }
